The benchmark program prints each operation's median beside its SQLite floor, but it has no memory of earlier runs. To see whether a change made something slower, I have to compare two printed tables by hand.

I want to save a run's medians to the file named in PENWICK_BENCH_SAVE. When PENWICK_BENCH_BASELINE names such a file, the table should show the earlier median and the percentage change. An unusable baseline, or one measured with the other clock, should stop the program before it measures. A failed save should give a non-zero exit status. With neither variable set, output stays as it is.

TableReporter collects what I need, but it forgets everything when the process ends. The printing code finds each median in m_medians under a key made of the operation name, a slash and the size. It prints that median with a floor and a ratio, and main then returns 0. Nothing writes m_medians anywhere, and nothing reads an earlier set back.

The ratio to the floor answers a different question from the one I care about here. It says how far an operation is from plain SQLite in the same run, not whether the operation moved since last week. Rows without a floor are worse off, because they print only a dash for the floor and a dash for the ratio. For those rows the median in milliseconds is the only number, and today the reader has to remember the previous one.

A concrete row shows the gap. Suppose an operation without a floor has a median of 250.0 ms now and had 200.0 ms in an earlier run. The present line prints the name, the size, 250.0 and two dashes. With the earlier run loaded as a baseline, the same row also shows 200.0 and +25.0%, because 100 * (250 / 200 - 1) is 25. If the new median were 160.0 instead, the last cell would read -20.0%. A negative change therefore means faster.

I put the loading, saving and comparison in TableReporter, since it already owns the medians and the layout of the table. Google Benchmark can write its own JSON output, and I could parse that instead. However, that format carries every aggregate with its time unit, and I would have to rebuild the keys from it. A small file with exactly the contents of m_medians uses the same keys for writing, reading and lookup, so the two sides cannot drift apart.

The file is a JSON object with two members: the clock and the medians. Qt's JSON classes are already used here through QJsonArray, so this needs only the headers for QJsonDocument and QJsonObject, plus QSaveFile for the write. I save all of m_medians, without filtering out entries that the table does not give a row of their own. Filtering would add a second rule to keep in step with printTable, and the extra numbers do no harm in the file.

The clock has to be in the file because PENWICK_BENCH_CLOCK changes what a median means. With the value cpu, seconds() reports process CPU time, and otherwise it reports wall time. A comparison between the two would show a large change that nobody caused. At present the choice is hidden in a static local inside seconds(), so I move it into a public static function, usesCpuClock(). The variable is still read once per process, and both the measurement and the file take their answer from the same place.

Loading happens in main before RunSpecifiedBenchmarks. A run with large households probably takes a while, and a mistyped path should not be discovered only at the end. An unreadable file, a file without medians and a clock mismatch each end the process through qFatal with the path in the message. That severity fits, because continuing would give the user a table without the comparison they explicitly asked for. Invalid JSON needs no separate branch: it parses to an empty object, which then has no medians.

Saving is different, because by then the measurements exist and the table has been printed. A qFatal there would skip the orderly shutdown for no gain. So saveMedians reports the problem on stderr and returns false, and main still releases the shared state, shuts the library down and returns 1. A script that saves a baseline can then notice the failure from the exit status.

An empty m_medians deserves its own message. The library computes a median only from two or more repetitions, so a single-repetition run has none to offer. Writing an empty file in that case would replace a good baseline with one that loadBaseline refuses later. Refusing at once, with a hint about repetitions, is clearer. QSaveFile covers the related case of a write that fails halfway, since it leaves the previous file in place until commit() succeeds.

The load comes before the measurements and the save comes after the table, so both variables may name the same file. That run compares itself with the old numbers and then replaces them. I considered a single variable that does both, but then every comparison would silently move the baseline. A slow drift would disappear that way, one small step at a time.

The table layout needs some care. Only rows measured against kBulkFloor fill the "old floor ms" and "old ratio" columns, while the other two kinds of row end early. If I simply appended cells, they would land under the wrong headings. The two old columns take 24 characters, which is one space and 13 digits followed by one space and 9 digits. endRow therefore receives that width from the short rows and 0 from the full ones, and pads before it prints the baseline cells. Without a baseline it prints just the newline, so each row has the same text as today.

Some rows have no usable counterpart in the baseline, for example when an operation is new or when the earlier run used other sizes. Those rows show a dash in both new cells. A stored value that is zero or not a number also reads as not positive, so it gets dashes as well and is never used as a divisor. Entries that exist only in the baseline produce no row, because the table keeps following the operations and sizes of the current run.

I deliberately do not turn the change into a pass or fail verdict. Timings vary with the machine and its load, so a fixed threshold would either fail for no reason or be too loose to help. The exit status depends only on whether a requested save worked, and judging the percentage stays with the person reading the table.

A check should pin down a few things. Saving with two repetitions and loading that file should give numeric cells for the operations that were measured both times. Loading under the other clock should stop before the first benchmark, and saving from a single-repetition run should print the table header, leave an existing file alone and return 1. With both variables unset, the header and rows should match the present format exactly, which matters for anyone who already reads or parses this output.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -57,11 +60,15 @@
 public:
     // Reads both clocks at construction; which one seconds() reports is decided on each call.
     Stopwatch() { m_wall.start(); m_cpu = cpuSeconds(); }
-    double seconds() const
+    static bool usesCpuClock()
     {
         // The environment variable is read only once per process, on the first call.
         static const bool cpu = qEnvironmentVariable("PENWICK_BENCH_CLOCK") == u"cpu"_s;
-        return cpu ? cpuSeconds() - m_cpu : double(m_wall.nsecsElapsed()) / 1e9;
+        return cpu;
+    }
+    double seconds() const
+    {
+        return usesCpuClock() ? cpuSeconds() - m_cpu : double(m_wall.nsecsElapsed()) / 1e9;
     }
 
 private:
@@ -293,12 +300,54 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Reads the medians an earlier run saved. A file that cannot be used ends the process, so it
+    // is called before any time is spent measuring.
+    void loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read baseline %s", qPrintable(path));
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject medians = saved.value(u"medians"_s).toObject();
+        if (medians.isEmpty())
+            qFatal("no medians in baseline %s", qPrintable(path));
+        // CPU time and wall time of the same work differ, so they are never compared.
+        if (saved.value(u"clock"_s).toString() != clockName())
+            qFatal("baseline %s was not measured with the %s clock", qPrintable(path), qPrintable(clockName()));
+        for (auto it = medians.begin(); it != medians.end(); ++it)
+            m_baseline[it.key().toStdString()] = it.value().toDouble();
+    }
+
+    // Writes every median of this run, floors included, in the form loadBaseline reads. On failure
+    // the reason goes to stderr and a file already at the path is kept.
+    bool saveMedians(const QString &path) const
+    {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "no medians to save; they need at least two repetitions\n");
+            return false;
+        }
+        QJsonObject medians;
+        for (const auto &[key, ms] : m_medians)
+            medians.insert(QString::fromStdString(key), ms);
+        const QJsonObject saved{{u"clock"_s, clockName()}, {u"medians"_s, medians}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot save medians to %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // Prints one row per operation and size that has a median. Floor rows are skipped, except the
-    // two bulk floors, which appear as operations of their own.
+    // two bulk floors, which appear as operations of their own. A loaded baseline adds two columns.
     void printTable(const std::vector<int> &sizes) const
     {
-        std::printf("\n%-34s %10s %12s %12s %7s %13s %9s\n", "operation", "N", "median ms", "floor ms", "ratio",
+        std::printf("\n%-34s %10s %12s %12s %7s %13s %9s", "operation", "N", "median ms", "floor ms", "ratio",
                     "old floor ms", "old ratio");
+        if (!m_baseline.empty())
+            std::printf(" %12s %8s", "baseline ms", "change");
+        std::printf("\n");
         for (const auto &[name, floorName] : g_floorOf) {
             // Matches names ending in _Floor, which is six characters long.
             if (name.size() > 6 && name.compare(name.size() - 6, 6, "_Floor") == 0 && name != kOldBulkFloor
@@ -311,7 +360,8 @@
                     continue;
                 const double ms = it->second; // reported in milliseconds
                 if (floorName.empty()) {
-                    std::printf("%-34s %10d %12.1f %12s %7s\n", name.c_str(), n, ms, "-", "-");
+                    std::printf("%-34s %10d %12.1f %12s %7s", name.c_str(), n, ms, "-", "-");
+                    endRow(key, ms, kOldFloorWidth);
                     continue;
                 }
                 const auto floorIt = m_medians.find(floorName + "/" + std::to_string(n));
@@ -321,20 +371,43 @@
                 // Only operations measured against the one-statement floor get the extra columns
                 // that compare them with the per-row floor.
                 if (floorName != kBulkFloor) {
-                    std::printf("%-34s %10d %12.1f %12.1f %7.2f\n", name.c_str(), n, ms, floorMs,
+                    std::printf("%-34s %10d %12.1f %12.1f %7.2f", name.c_str(), n, ms, floorMs,
                                 floorMs > 0 ? ms / floorMs : 0.0);
+                    endRow(key, ms, kOldFloorWidth);
                     continue;
                 }
                 const auto oldIt = m_medians.find(kOldBulkFloor + "/" + std::to_string(n));
                 const double oldMs = oldIt == m_medians.end() ? 0 : oldIt->second;
-                std::printf("%-34s %10d %12.1f %12.1f %7.2f %13.1f %9.2f\n", name.c_str(), n, ms, floorMs,
+                std::printf("%-34s %10d %12.1f %12.1f %7.2f %13.1f %9.2f", name.c_str(), n, ms, floorMs,
                             floorMs > 0 ? ms / floorMs : 0.0, oldMs, oldMs > 0 ? ms / oldMs : 0.0);
+                endRow(key, ms, 0);
             }
         }
     }
 
 private:
+    // Width of the two old floor columns, which most rows leave out.
+    static constexpr int kOldFloorWidth = 24;
+
+    static QString clockName() { return Stopwatch::usesCpuClock() ? u"cpu"_s : u"wall"_s; }
+
+    // Ends a table row. With a baseline loaded, it first skips `padding` characters and prints the
+    // earlier median and the change from it, or dashes when the baseline lacks the row.
+    void endRow(const std::string &key, double ms, int padding) const
+    {
+        if (!m_baseline.empty()) {
+            const auto it = m_baseline.find(key);
+            if (it == m_baseline.end() || it->second <= 0)
+                std::printf("%*s %12s %8s", padding, "", "-", "-");
+            else
+                std::printf("%*s %12.1f %+7.1f%%", padding, "", it->second, 100.0 * (ms / it->second - 1.0));
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> m_medians;
+    // Medians of an earlier run under the same keys; empty when none was loaded.
+    std::map<std::string, double> m_baseline;
 };
 
 // ---- Benchmarks ---------------------------------------------------------------
@@ -943,11 +1016,19 @@
     // line.
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
+    // PENWICK_BENCH_BASELINE=file compares this run with the medians an earlier run saved there.
+    const QString baselinePath = qEnvironmentVariable("PENWICK_BENCH_BASELINE");
+    if (!baselinePath.isEmpty())
+        reporter.loadBaseline(baselinePath);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the summary table once all benchmarks have reported their medians.
     reporter.printTable(sizes);
+    // PENWICK_BENCH_SAVE=file keeps this run's medians for later comparison. It may name the
+    // baseline file, which has been read by now.
+    const QString savePath = qEnvironmentVariable("PENWICK_BENCH_SAVE");
+    const bool saved = savePath.isEmpty() || reporter.saveMedians(savePath);
     // Closes the shared AppState before the temporary root is removed.
     releaseShared();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
